Adding a contact does not always lead back to the right place. If the invoice or bill form's address already names a contact, the new contact's id comes second, so the earlier contact stays chosen although the message says the new one is selected. An address with a "#" part loses the id altogether. When a new contact is refused, the add form reopens as a customer if the type was "both", or if a supplier was added straight from the contacts screens. The new contact should be the one chosen, and the reopened form should keep the submitted type.

Adding a contact can end in two ways, and both send the user to an address that this code builds. On success, with_contact_id puts the new id on the return address. On refusal, the POST handler for /contacts builds the address of the add form in a local string called again. Each of the two can point to the right page with the wrong content, so I treat them as one problem: the way back after adding a contact.

I start with success. with_contact_id looks for a "?" and appends "contact_id=" with the id after either "?" or "&". It never checks whether the query already has a contact_id. The function's comment covers an address that has a query of its own, such as "/invoices/new?copy=3", but not one whose query carries this very field.

Take the return address "/invoices/new?contact_id=3" and a new contact with id 7. The present code returns "/invoices/new?contact_id=3&contact_id=7". Request::query_value gives the first value of a name, so a document form that reads the field that way gets 3. The user is told that the contact is "added and selected", while the form has the earlier contact chosen. An invoice made out to the wrong party is an easy mistake from there.

Such an address is not far-fetched, because the function itself produces one. After one contact has been added from a new invoice, the browser is at an address ending in "?contact_id=7". If the user then adds another contact from that page and the page passes its whole address along, the second id lands behind the first. Whether the document forms pass their query along still has to be checked in their templates, but the handler accepts such an address and should treat it correctly either way.

The same function has a smaller fault with fragments. For "/invoices/new#lines" it returns "/invoices/new#lines?contact_id=7". Everything after "#" stays in the browser, so the server never receives the id. The id has to go before the "#", and the fragment has to follow it.

Putting the new id first in the query would be the shortest remedy, since the first value wins. I prefer to remove the old field, because two values for one name leave an address whose meaning depends on how the reader picks, and the addresses would grow with each contact added. So the function cuts off the fragment, copies every part of the query whose name is not contact_id, and then writes the new field and the fragment. With id 7, "/invoices/new?contact_id=3&copy=1" becomes "/invoices/new?copy=1&contact_id=7".

I compare the whole name up to "=", not a prefix or a substring of the query. A search for "contact_id=" in the text would also hit a field such as old_contact_id and damage it. I compare the name as written, without percent-decoding, because letters and an underscore need no encoding in a query. The other parts are copied as they stand, so an encoded value is not encoded a second time, and their order stays as it was.

Addresses that work today keep their exact result. "/invoices/new" still gives "/invoices/new?contact_id=7", and "/invoices/new?copy=3" still gives "/invoices/new?copy=3&contact_id=7". Even a bare trailing "?" gives what it gives now, because an empty part is not named contact_id and is copied like the rest. That matters because the redirect address is what a route test would most likely compare.

Now the refusal. The variable again starts as "/contacts/new" and only gets a kind when there is a return address. A supplier added without a document therefore loses its type. If create_contact refuses it, for example because the payment terms are 400 days, the user is sent to plain "/contacts/new". The GET handler then takes its default word "customer" and passes "CUSTOMER" to render_form. Someone who corrects the terms and does not look at the type again saves a supplier as a customer.

The second gap is the type BOTH. With a return address, the present expression writes "supplier" for SUPPLIER and "customer" for everything else, so BOTH comes back as a customer. The GET handler has no word for it either, because only "supplier" is recognised. Both ends need to know the third type, or a change at one end has no effect.

I put the two directions next to each other as small functions, type_for_kind and kind_for_type, so that the word one handler writes is a word the other one reads. Putting the type itself in the address as a new parameter would also work, but then the add form would have two parameters for the same choice and a rule about which wins. The existing words "supplier" and "customer" keep their meaning, and "both" joins them. An unknown word still gives a customer, and an unknown submitted type maps to "customer", which agrees with create_contact storing such a type as CUSTOMER.

The address itself moves into add_form_address. For a customer with no document waiting it stays exactly "/contacts/new", since that already opens as a customer. A supplier in the same situation gets "/contacts/new?kind=supplier". With a return address, the kind is always written and the address is encoded as before, because its own "&" would otherwise end the parameter early. One effect to check is the purpose that the GET handler hands to the page, since it can now be the word "both". The handler already passes on any word unchanged, so the template probably treats an unfamiliar one like the general case.

Within the POST handler, the return address is read twice from the same form field through the same function, once as back_to and once as return_to. The values cannot differ, so the success path can use back_to, and the two ways out visibly depend on one value. The call to return_on_failure has to stay ahead of create_contact, because a refusal thrown there must find the address already set. The texts of both success messages stay as they are.

Tests should go through the routes, since that is where the user sees the result. One posts a valid contact with a return_to that already holds a contact_id and checks that the redirect has exactly one, with the new id; others do the same with a second parameter beside it and with a fragment. For refusals, I would post terms of 400 as SUPPLIER and as BOTH, with and without return_to, and check the address the user is sent to. A GET of "/contacts/new?kind=both" should start the form with BOTH, and the plain customer case should still lead to "/contacts/new".

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "core/clock.hpp"
 #include "routes/registry.hpp"
@@ -75,6 +77,36 @@
   return records;
 }
 
+// The contact type that a "kind" word in the add form's address stands for. Only the exact words
+// "supplier" and "both" are told apart; anything else, or nothing, gives a customer.
+std::string type_for_kind(const std::string& kind) {
+  if (kind == "supplier") return "SUPPLIER";
+  if (kind == "both") return "BOTH";
+  return "CUSTOMER";
+}
+
+// The opposite of type_for_kind(): the word that makes the add form start with this type. An
+// unknown type gives "customer", as create_contact() stores such a contact as a customer.
+std::string kind_for_type(const std::string& type) {
+  if (type == "SUPPLIER") return "supplier";
+  if (type == "BOTH") return "both";
+  return "customer";
+}
+
+// Where a refused new contact leads: the add form, starting with the type that was submitted and
+// still knowing the document form it was opened from, if any (back_to is empty otherwise).
+std::string add_form_address(const std::string& type, const std::string& back_to) {
+  const std::string kind = kind_for_type(type);
+  if (back_to.empty()) {
+    // The plain address already starts as a customer.
+    return kind == "customer" ? "/contacts/new" : "/contacts/new?kind=" + kind;
+  }
+  // The return address is encoded because it may have a query of its own: in
+  // "/invoices/new?a=1&b=2" the bare "&" would make b a parameter of the contact form and cut the
+  // address short.
+  return "/contacts/new?kind=" + kind + "&return_to=" + web::url_encode(back_to);
+}
+
 // One page serves both adding and editing. A null contact means a new one, where default_type
 // picks the type, and form_action decides which POST route receives the answers.
 web::Response render_form(RequestContext& context, json contact, std::string default_type, std::string form_action,
@@ -89,12 +121,29 @@
   return context.render("contacts/form.html", std::move(values));
 }
 
-// The safe return address with the new contact's id added to its query.
+// The safe return address with the new contact's id as the only contact_id in its query.
 std::string with_contact_id(const std::string& path, long long id) {
-  // "/invoices/new" with id 7 becomes "/invoices/new?contact_id=7". An address that already has a
-  // query, such as "/invoices/new?copy=3", gets "&contact_id=7" instead, as a second "?" would
-  // spoil the first value.
-  return path + (path.find('?') == std::string::npos ? "?" : "&") + "contact_id=" + std::to_string(id);
+  // "/invoices/new" with id 7 becomes "/invoices/new?contact_id=7", and "/invoices/new?copy=3"
+  // becomes "/invoices/new?copy=3&contact_id=7". A "#" part never reaches the server, so it is
+  // taken off here and put back behind the query.
+  const std::size_t hash = path.find('#');
+  const std::string address = path.substr(0, hash);
+  const std::string fragment = hash == std::string::npos ? "" : path.substr(hash);
+
+  const std::size_t mark = address.find('?');
+  std::string result = address.substr(0, mark) + "?";
+  if (mark != std::string::npos) {
+    // An earlier contact_id is left out, because the first value of a name is the one that is
+    // read and the old contact would stay chosen. Every other part is copied as it stands.
+    std::size_t start = mark + 1;
+    while (start <= address.size()) {
+      const std::size_t end = std::min(address.find('&', start), address.size());
+      const std::string part = address.substr(start, end - start);
+      if (part.substr(0, part.find('=')) != "contact_id") result += part + "&";
+      start = end + 1;
+    }
+  }
+  return result + "contact_id=" + std::to_string(id) + fragment;
 }
 
 }  // namespace
@@ -115,10 +164,10 @@
   });
 
   router.get("/contacts/new", [](RequestContext& context) {
-    // Only the exact word "supplier" starts the form as a supplier; anything else, or nothing,
-    // gives a customer. The word itself is passed on unchanged as the purpose.
+    // The word decides which type the form starts with, and is itself passed on unchanged as the
+    // purpose.
     const std::string kind = context.request.query_value("kind", "customer");
-    return render_form(context, nullptr, kind == "supplier" ? "SUPPLIER" : "CUSTOMER", "/contacts",
+    return render_form(context, nullptr, type_for_kind(kind), "/contacts",
                        web::safe_local_path(context.request.query_value("return_to")), kind);
   });
 
@@ -129,23 +178,13 @@
     const contacts::ContactForm form = read_form(context.request);
     // A contact added from a document form still goes back to that form once it is put right.
     const std::string back_to = web::safe_local_path(context.request.form_value("return_to"));
-    std::string again = "/contacts/new";
-    if (!back_to.empty()) {
-      // The kind is rebuilt from the submitted type, since GET /contacts/new reads "kind" and not
-      // "type". The return address is encoded because it may have a query of its own: in
-      // "/invoices/new?a=1&b=2" the bare "&" would make b a parameter of the contact form and cut
-      // the address short.
-      again += std::string("?kind=") + (form.type == "SUPPLIER" ? "supplier" : "customer") +
-               "&return_to=" + web::url_encode(back_to);
-    }
     // Set before create_contact(), so that a contact it refuses leads back to the right form.
-    context.return_on_failure(again);
+    context.return_on_failure(add_form_address(form.type, back_to));
     const contacts::Contact contact = contacts::create_contact(context.unit(), form);
-    const std::string return_to = web::safe_local_path(context.request.form_value("return_to"));
     // An empty address means the form was not opened from a document, or safe_local_path() turned
     // the address down. Both end at the contact list.
-    if (!return_to.empty()) {
-      return RequestContext::redirect(with_contact_id(return_to, contact.id), contact.name + " added and selected.");
+    if (!back_to.empty()) {
+      return RequestContext::redirect(with_contact_id(back_to, contact.id), contact.name + " added and selected.");
     }
     return RequestContext::redirect("/contacts", contact.name + " added.");
   });
